The benchmarks time a small icon drawn over a whole picture only with a key colour, so there is no figure for the same drawing when no colour is left out. That makes it impossible to say how much of an icon's cost is the key test and how much is the copying. Please time the unkeyed 32 x 32 case as well, for our DrawBitmapAt and for pixman doing equal work, on the same target and counted in the same pixels as the keyed pair. The existing benchmarks must keep their names and item counts.

The DrawBitmapAt benchmarks come as one pair, BM_DrawBitmapAtKeyed_Ours and BM_DrawBitmapAtKeyed_Pixman. Both walk an 800 x 600 target in steps of 32 and place a 32 x 32 glyph at each step. Both are keyed: pixman composites with PIXMAN_OP_OVER from a picture built by Argb, and our side probably passes the white key to match. Nothing measures DrawBitmapAt when no key is given, although its key parameter accepts kNoColour just as the one of StretchKeyedAll does.

That gap matters because one keyed number mixes two costs. Each call has a fixed part, such as clipping and row set-up, and a part per pixel that includes comparing with the key. With rows of only 32 pixels the fixed part can weigh a good deal. An unkeyed run over the same cells holds the call count and the geometry constant, so the difference between the keyed and the plain figure is a fair estimate of what the key costs.

I add a second pair, BM_DrawBitmapAtPlain_Ours and BM_DrawBitmapAtPlain_Pixman, placed after the keyed pair. The alternative is a benchmark argument that switches the key on the existing functions, but that would append the argument to the names already in use, and anyone comparing runs by name would lose the match. The pixman side would also need a branch for its source format and its operator. Two separate functions keep the existing names and leave each body easy to read.

For pixman, the equal of a plain copy is PIXMAN_OP_SRC from a 24-bit source to the 24-bit target. WrapTarget already turns a Bitmap24 into such an image, so I wrap the glyph with it instead of going through Argb. An a8r8g8b8 source would make pixman convert every pixel while our side copies like to like, and the comparison would then flatter us. With matching formats pixman probably takes a plain row copy, which is the yardstick I want here. I still set the nearest filter, as the keyed function does, although without a transform it should make no difference.

The item count needs care. Both keyed functions spell out the same expression: 800 / 32 gives 25 columns, (600 + 31) / 32 gives 19 rows, and 25 x 19 x 32 x 32 is 486400 pixels a pass. The last row of cells starts at y = 576, so only 24 of its 32 pixel rows land on the target and the pixels really covered number 480000. The count is therefore 6400 high, equally for both sides. Correcting it would shift the published rate of the keyed pair for no gain in the comparison, so I keep the value.

Four copies of that expression would be easy to let drift apart, though, and the new pair is only useful if it counts exactly as the keyed pair does. I put it into one constant, kTiledPixels, beside the sizes it derives from, with a comment saying that the cut part of the bottom row is included. For one iteration the keyed functions report 486400 items today and still report 486400 through the constant, and the plain functions report the same number. The constant is an int64_t, so multiplying it by the iteration count stays in 64 bits.

The introductory comment also has to change. It speaks of keyed copies alone and explains the zero alpha, which does not apply to a copy without a key. I reword it to cover keyed and plain copies, stretched or at their own size, and to say which pixman operator each of them corresponds to. The part about colour counting and posterising keeps its meaning.

There is no result to assert in a benchmark, so the check is to build it and run the DrawBitmapAt group. All four entries should appear, and the two keyed ones should keep their names. It is also worth confirming once that both plain functions leave the same picture in the target: a white glyph pixel must overwrite the black the target starts with, where the keyed copy leaves it black. That rests on DrawBitmapAt treating kNoColour as no key, which its neighbour StretchKeyed documents and which DrawBitmapAt probably inherits.

@@ -1,7 +1,8 @@
 // bench-requires: pixman-1
-// Keyed copies of the image services against pixman compositing the same work with a nearest
-// filter (the key turned into zero alpha beforehand, as a keyed copy is an "over" with binary
-// alpha), and colour counting and posterising against a one-pass hash histogram, all on the
+// Copies of the image services, keyed and plain, stretched and at their own size, against
+// pixman compositing the same work with a nearest filter (for a keyed copy the key is turned
+// into zero alpha beforehand, as it is an "over" with binary alpha; a plain copy is a "src"),
+// and colour counting and posterising against a one-pass hash histogram, all on the
 // same pictures. Items are pixels, so items per second read as pixels per second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -80,6 +81,10 @@
 
 constexpr int kSourceW = 320, kSourceH = 240, kTargetW = 800, kTargetH = 600;
 
+// Pixels one pass of the DrawBitmapAt benchmarks counts: whole 32 x 32 cells, the part of the
+// bottom row that falls outside the target included.
+constexpr int64_t kTiledPixels = int64_t(kTargetW / 32) * ((kTargetH + 31) / 32) * 32 * 32;
+
 void BM_StretchKeyed_Ours(benchmark::State& state) {
   Bitmap24 source = Glyph(kSourceW, kSourceH), target(kTargetW, kTargetH, 0);
   for (auto _ : state) {
@@ -143,7 +148,7 @@
       for (int x = 0; x < kTargetW; x += 32) tccs::DrawBitmapAt(x, y, &target, &glyph, platform::kWhite);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (kTargetW / 32) * ((kTargetH + 31) / 32) * 32 * 32);
+  state.SetItemsProcessed(state.iterations() * kTiledPixels);
 }
 
 void BM_DrawBitmapAtKeyed_Pixman(benchmark::State& state) {
@@ -160,7 +165,34 @@
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.SetItemsProcessed(state.iterations() * (kTargetW / 32) * ((kTargetH + 31) / 32) * 32 * 32);
+  state.SetItemsProcessed(state.iterations() * kTiledPixels);
+}
+
+// The same cells without a key: what remains is the cost of the calls and of copying rows.
+void BM_DrawBitmapAtPlain_Ours(benchmark::State& state) {
+  Bitmap24 glyph = Glyph(32, 32), target(kTargetW, kTargetH, 0);
+  for (auto _ : state) {
+    for (int y = 0; y < kTargetH; y += 32)
+      for (int x = 0; x < kTargetW; x += 32) tccs::DrawBitmapAt(x, y, &target, &glyph, platform::kNoColour);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTiledPixels);
+}
+
+void BM_DrawBitmapAtPlain_Pixman(benchmark::State& state) {
+  Bitmap24 glyph = Glyph(32, 32), target(kTargetW, kTargetH, 0);
+  pixman_image_t* src = WrapTarget(glyph);
+  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_t* dst = WrapTarget(target);
+  for (auto _ : state) {
+    for (int y = 0; y < kTargetH; y += 32)
+      for (int x = 0; x < kTargetW; x += 32)
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, x, y, 32, 32);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  state.SetItemsProcessed(state.iterations() * kTiledPixels);
 }
 
 // The yardstick for counting and posterising: every pixel into a hash histogram once.
@@ -208,6 +240,8 @@
 BENCHMARK(BM_StretchPlain_Pixman);
 BENCHMARK(BM_DrawBitmapAtKeyed_Ours);
 BENCHMARK(BM_DrawBitmapAtKeyed_Pixman);
+BENCHMARK(BM_DrawBitmapAtPlain_Ours);
+BENCHMARK(BM_DrawBitmapAtPlain_Pixman);
 // Argument 0: the few-colour picture, 1: the photograph.
 BENCHMARK(BM_HashHistogram)->Arg(0)->Arg(1);
 BENCHMARK(BM_CountColours)->Arg(0)->Arg(1);
